The command line tests check the uninstall switch and the help and version switches apart from each other. A row combines `-uninstall` with `--help`, but nothing checks whether the uninstall flag is set there, and the uninstall cases never check that the agent is not taken to be only printing. Please have the tests cover these switches together, in either order, and also `--version` after an ordinary argument. Failures in the help and version cases should show the whole argument list, because the first argument alone does not identify a row.

`ParseCommandLine` fills one `CAgentCommandLineInfo` that carries `m_bUninstall`, `m_bShowHelp` and `m_bShowVersion`, and `OnlyPrints()` answers from the same object. The tests look at that object in two halves. `AsksForUninstall` parses the arguments, returns `m_bUninstall` and discards the rest. The help and version loop compares the two show flags and `OnlyPrints()`, but never reads `m_bUninstall`.

The gap matters most where the switches meet. For `{"-uninstall", "--help"}` the present loop expects help to be true, version to be false and `OnlyPrints()` to be true. If parsing `--help` cleared the uninstall flag, or the parser lost the first switch, that row would still pass. In the other direction, for `{"/ uninstall"}` the present check only says that the uninstall flag is false; it would not notice if the argument wrongly set one of the show flags. An agent that treats an uninstall request as a request to print would probably skip the uninstall, so this is worth a check.

The simplest way to close both halves is to keep the parsed object available to each loop. I replace `AsksForUninstall` with a helper that puts the program name in front and fills an object owned by the test. It takes the object by reference, just as `ParseCommandLine` does, so the tests do not start to depend on `CAgentCommandLineInfo` being copyable or movable. A second helper like `AsksForUninstall` for each flag would parse the same arguments several times and would still split up the result that I want to examine as a whole.

In the help and version table I add an `uninstall` member at the end of the row type, with `false` as its default. The rows that do not mention uninstalling then stay as they are and still gain a check, because the loop now expects `m_bUninstall` to be false for them. The `{"-uninstall", "--help"}` row states `true`. A separate test for mixed switches would also work, but it would repeat the same struct and loop for very few rows.

Three more rows fill in the combinations. `{"--help", "/uninstall"}` puts the uninstall switch second, so a parser that stops after `--help` would fail there. `{"--version", "--UNINSTALL"}` does the same for version and expects help false, version true and uninstall true. `{"file.txt", "--version"}` expects only version to be true, which pins down that an ordinary argument in front does not hide the switch. The existing row `{"--version", "--help"}` already expects both show flags, so the parser evidently goes on after a print switch. That it accepts the uninstall switch after one as well is my inference, and running the tests has to confirm it.

The uninstall loop gets one additional expectation: `OnlyPrints()` is false for every row. That is a constant rather than another column, on the condition that no row in that table contains `--help` or `--version`, which I have to check when I touch the loop. For `{"/ uninstall"}` the new lines therefore expect uninstall false and `OnlyPrints()` false.

The failure messages need attention at the same time. The help and version loop prints `arguments[1]`, so a failure in `{"--version", "--help"}` is reported as `--version`, which would also describe the new row that starts with `--version`. The uninstall loop already builds a better text, with each argument in brackets. I move that into a helper used by both loops, so the mixed row appears as ` [-uninstall] [--help]`. The comment about index 1 goes away with the indexing it explains, while the comment about the brackets moves along with its code.

None of the present expectations is weakened. The uninstall rows are still compared with `c.uninstall`, and help, version and `OnlyPrints()` keep their expected values. I put the new `m_bUninstall` comparison after the `OnlyPrints()` one, because the comment there says that either flag is enough, and that should keep referring to the help and version checks directly above it. Only the tests change, so the agent itself behaves as it does today.

@@ -14,12 +14,20 @@
 namespace ovt {
 namespace {
 
-bool AsksForUninstall(std::vector<std::string> arguments)
+// Puts the program name in front, so the rows below list only what follows it.
+void ParseAfterProgramName(std::vector<std::string> arguments, CAgentCommandLineInfo& info)
 {
     arguments.insert(arguments.begin(), "OVTHotlist.exe");
-    CAgentCommandLineInfo info;
     ParseCommandLine(arguments, info);
-    return info.m_bUninstall;
+}
+
+// Brackets make an empty argument visible in a failure message, as " []".
+std::string ShownArguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += " [" + argument + "]";
+    return shown;
 }
 
 // The prefix may be "/", "-", "--" or "/-", but not three dashes, and the switch may stand among
@@ -49,11 +57,12 @@
         {{"/ uninstall"}, false},
     };
     for (const auto& c : cases) {
-        // Brackets make an empty argument visible in a failure message, as " []".
-        std::string shown;
-        for (const auto& argument : c.arguments)
-            shown += " [" + argument + "]";
-        EXPECT_EQ(AsksForUninstall(c.arguments), c.uninstall) << shown;
+        CAgentCommandLineInfo info;
+        ParseAfterProgramName(c.arguments, info);
+        const std::string shown = ShownArguments(c.arguments);
+        EXPECT_EQ(info.m_bUninstall, c.uninstall) << shown;
+        // No row here asks for help or version, so none may count as only printing.
+        EXPECT_FALSE(info.OnlyPrints()) << shown;
     }
 }
 
@@ -64,10 +73,14 @@
         std::vector<std::string> arguments;
         bool help;
         bool version;
+        bool uninstall = false;
     } const cases[] = {
         {{"--help"}, true, false},
         {{"--version"}, false, true},
-        {{"-uninstall", "--help"}, true, false},
+        {{"-uninstall", "--help"}, true, false, true},
+        {{"--help", "/uninstall"}, true, false, true},
+        {{"--version", "--UNINSTALL"}, false, true, true},
+        {{"file.txt", "--version"}, false, true},
         {{"--version", "--help"}, true, true},
         {{"--HELP"}, false, false},
         {{"-help"}, false, false},
@@ -79,16 +92,15 @@
         {{"/?"}, false, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "OVTHotlist.exe");
         CAgentCommandLineInfo info;
-        ParseCommandLine(arguments, info);
-        // Index 1 is the first argument after the program name, so each row here needs at least
-        // one.
-        EXPECT_EQ(info.m_bShowHelp, c.help) << arguments[1];
-        EXPECT_EQ(info.m_bShowVersion, c.version) << arguments[1];
+        ParseAfterProgramName(c.arguments, info);
+        const std::string shown = ShownArguments(c.arguments);
+        EXPECT_EQ(info.m_bShowHelp, c.help) << shown;
+        EXPECT_EQ(info.m_bShowVersion, c.version) << shown;
         // Either flag is enough, so the row that sets both must also count as only printing.
-        EXPECT_EQ(info.OnlyPrints(), c.help || c.version) << arguments[1];
+        EXPECT_EQ(info.OnlyPrints(), c.help || c.version) << shown;
+        // A print switch neither sets nor clears the uninstall flag, whichever comes first.
+        EXPECT_EQ(info.m_bUninstall, c.uninstall) << shown;
     }
 }
 
